The coastal render benchmark times only one view: the chart at native pixels, north up. Zooming out pulls in far more chart data, and a turned picture sends the drawing through the rotation, so a slowdown in either goes unseen. Time both kinds of view beside the present one, which keeps its name and its view. Each result should also say what share of the bitmap got painted, so a nearly empty picture is noticed. Generate the chart once per program run, and report a view that cannot be set separately from a missing chart.

BM_RenderCoastalView has one view built into it. set_view calls ch2_CalcMapZoom with zoom shift 0 and a video of kW by kH, then places the left-bottom corner at kW / 2 and kH / 2 native pixels from the centre. The benchmark passes nullptr as the rotation context to pltr_InitWL. So the one number it gives covers a 1024 by 768 native window, drawn one to one and north up.

That leaves two kinds of drawing without a measurement. At zoom shift s, one view pixel stands for 2^s native pixels, so the same bitmap covers more of the chart and the walk over features and vectors has more to deliver. With a rotation context, points land on the bitmap through the rotation instead of a plain offset. A regression confined to either path would leave the present ratio unchanged.

I describe a view by four values: zoom shift, width and height of the window over the chart in view pixels, and the turn in degrees. set_view takes such a view, and the body of the benchmark becomes a helper that takes it as well. Three small benchmark functions then choose the view. The alternative is to copy the whole function for each case, but the setjmp handling and the layer loop are exactly the part that should not exist three times.

I considered registering one function with arguments or captures. Google Benchmark appends those to the benchmark's name, so the existing result would no longer be called BM_RenderCoastalView, and any stored ratio under that name would lose its match. Separate functions keep the name, and the native view passes the same numbers as today: zoom 0, 1024 by 768, and a null rotation context.

The corner needs care once the zoom is not 0, because sPointLeftBottom is in native pixels while the width is in view pixels. With shift 2 the window spans 4096 by 3072 native pixels, so the corner has to be c.x - 2048 and c.y - 1536. Keeping c.x - 512 and c.y - 384 would put the chosen centre well towards the left-bottom of the picture. Shifting the width and height by the zoom before halving gives the right corner, and for shift 0 it still gives 512 and 384.

The turned view needs a larger window, not just an angle. The bitmap's corners are 640 pixels from its middle, since 1024 and 768 have a diagonal of 1280. Turned by 30 degrees, the corner at (512, 384) maps back to a point with either x about 635 or y about 589, depending on the sense of the turn. Both lie outside a window that reaches only 512 and 384 from its middle, so the corner regions could stay empty and the render would look cheaper than it is. A window of 1280 by 1280 reaches 640 on every side, which covers the bitmap at any angle. A static_assert ties that constant to kW and kH.

The window over the chart and the bitmap are now two different sizes, so centreRel and offset can no longer share one value. centreRel is the middle of the view window, (640, 640) for the turned view, and offset stays the middle of the bitmap, (512, 384). The graphics context and the polygon filler keep the bitmap's size, because that is what they draw into. I put the rotation context in both the window and the constant settings, since both records have a field for it, and leave both null when the angle is 0 so the unturned views follow today's path.

A ratio alone does not show whether a view has anything in it. The zoomed-out window may reach past the edge of the generated chart, and a mostly empty bitmap would give a flattering time. I therefore add a counter for the share of pixels that no longer hold the background. It is computed after the timed loop, so it costs the measurement nothing. The palette entries are 0x841 times a number from 0 to 30, and none of those equals 0x001F, so a pixel painted from the palette cannot be mistaken for background.

Chart generation is the other thing that has to change. The benchmark calls make_chart on each entry, which runs the Python generator, and Google Benchmark enters a function repeatedly while it settles the iteration count. With three benchmarks this setup would multiply. The bytes in s_chart do not depend on the view, so one generation serves the whole program; a function-local static holds the outcome, and a failed generation makes each benchmark skip with the present message.

The present check joins make_chart and set_view and blames the generator for either failure. With several views that becomes misleading, because a chart can be there while one view is refused. I split the check, so a view that cannot be set gets its own text. An error from gr_SetRotationAngle is reported as a skip too, instead of timing a picture that is not turned.

The read hook and the jump back on a failed read need no change, and the setjmp inside the loop stays where it is. The view is a constant that nothing modifies after setjmp, so a jump cannot leave it with an indeterminate value.

A run should confirm a few things. BM_RenderCoastalView should still report the same layers and chart_bytes as before, and all three views should end without a skip. The painted share should be clearly above 0 for each view, and for the turned view it should not collapse compared with the native one. What remains to be checked is whether shift 2 still fills most of the bitmap with this chart's extent; the new counter answers that directly.

@@ -1,7 +1,9 @@
-// One render of a coastal view by the kit: every layer of a high-resolution
-// regional chart (made by the generator of tools/charts before the run) drawn
-// into 1024 x 768 at its native pixels, the chart served from memory through
-// the kit's read hook. Given as a ratio to a memcpy of one 768,000-byte page.
+// Renders of a coastal view by the kit: every layer of a high-resolution
+// regional chart (made once by the generator of tools/charts, before the first
+// render) drawn into 1024 x 768, the chart served from memory through the kit's
+// read hook. Three views of the same place: at the chart's native pixels,
+// zoomed out, and turned. Each is given as a ratio to a memcpy of one
+// 768,000-byte page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr SINT kW = 1024, kH = 768;
+constexpr COLOR kBackground = 0x001F;
+
+// A view around the centre: one view pixel is 2^zoom native pixels, the window
+// over the chart is width x height view pixels, and the picture is turned by
+// `degrees` about the middle of the bitmap.
+struct VIEW {
+  SINT zoom;
+  SINT width;
+  SINT height;
+  SINT degrees;
+};
+
+// A turned bitmap reaches half its diagonal from the middle in any direction:
+// a square window of the whole diagonal covers its corners at every angle.
+constexpr SINT kDiagonal = 1280;
+static_assert(kDiagonal * kDiagonal >= kW * kW + kH * kH, "the turned window covers the bitmap");
+
+constexpr VIEW kNative{0, kW, kH, 0};
+constexpr VIEW kZoomedOut{2, kW, kH, 0};
+constexpr VIEW kTurned{0, kDiagonal, kDiagonal, 30};
 
 std::vector<std::uint8_t> s_chart;
 std::jmp_buf s_back;
@@ -57,9 +79,16 @@
   return made && !s_chart.empty();
 }
 
-// The map on a view of native pixels around the centre (Mercator metres of
-// 18.16 E, 59.33 N, the unit's sphere).
-bool set_view() {
+// The chart is the same for every view, and the library enters a benchmark
+// several times: it is made on the first call only.
+bool have_chart() {
+  static const bool made = make_chart();
+  return made;
+}
+
+// The map on the view around the centre (Mercator metres of 18.16 E, 59.33 N,
+// the unit's sphere).
+bool set_view(const VIEW& view) {
   s_hooks = VENDORKIT_defaultHooks();
   s_hooks.ch2_ReadBlock = read_block;
   VENDORKIT_vSetHooks(&s_hooks);
@@ -68,11 +97,13 @@
   if (ch2_LoadMapDirectory(0, &dir, 0) != VENDOR_OK) return false;
   ch2_ClearMapHeader(&s_map);
   if (ch2_SetMapHeader(&s_map, &s_header) != VENDOR_OK) return false;
-  if (ch2_CalcMapZoom(&s_map, 0, kW, kH) != VENDOR_OK) return false;
+  if (ch2_CalcMapZoom(&s_map, view.zoom, view.width, view.height) != VENDOR_OK) return false;
   const POINT centre{2021642, 8215429};
   POINT c{};
   ch2_MeterToPixel(&s_map, &centre, &c);
-  s_map.sMapView.sPointLeftBottom = POINT{c.x - kW / 2, c.y - kH / 2};
+  // The corner is in native pixels, the window's size in view pixels.
+  s_map.sMapView.sPointLeftBottom =
+      POINT{c.x - (view.width << view.zoom) / 2, c.y - (view.height << view.zoom) / 2};
   if (ch2_CalcChartView(&s_map) != VENDOR_OK || ch2_CountLayers(&s_map) != VENDOR_OK) return false;
   ch2_SetAllLayersOn(&s_map);
   for (U32 i = 0; i < GR_PALETTE_ENTRIES; ++i) s_palette[i] = static_cast<COLOR>(0x841 * (i % 31));
@@ -80,21 +111,34 @@
   return gr_PolyFillInit(&s_fill, kW, kH, s_vsmem) == VENDOR_OK;
 }
 
-void BM_RenderCoastalView(benchmark::State& state) {
-  if (!make_chart() || !set_view()) {
+void render_view(benchmark::State& state, const VIEW& view) {
+  if (!have_chart()) {
     state.SkipWithError("no chart: the generator of tools/charts did not run");
     return;
   }
+  if (!set_view(view)) {
+    state.SkipWithError("the view could not be set on the chart");
+    return;
+  }
+  GP_ROTCONTEXT rot{};
+  gr_ResetRotationContext(&rot);
+  if (gr_SetRotationAngle(&rot, view.degrees) != VENDOR_OK) {
+    state.SkipWithError("the view could not be turned");
+    return;
+  }
+  GP_ROTCONTEXT* const turn = view.degrees != 0 ? &rot : nullptr;
   GR_CONTEXT gc{};
   gr_InitGC(&gc, kW, kH, s_pixels.data());
-  const POINT centreRel{kW / 2, kH / 2}, offset{kW / 2, kH / 2};
+  // The middle of the window over the chart lands on the middle of the bitmap.
+  const POINT centreRel{view.width / 2, view.height / 2}, offset{kW / 2, kH / 2};
   PLTK_WINDOWINFO win{};
-  pltr_InitWL(&win, &gc, nullptr, &centreRel, &offset);
+  pltr_InitWL(&win, &gc, turn, &centreRel, &offset);
   PLT_CONSTDBASE constant{};
+  constant.pRotateInfo = turn;
   constant.pPolyFillDescr = &s_fill;
   int layers = 0;
   for (auto _ : state) {
-    std::fill(s_pixels.begin(), s_pixels.end(), COLOR{0x001F});
+    std::fill(s_pixels.begin(), s_pixels.end(), kBackground);
     if (setjmp(s_back) != 0) {
       state.SkipWithError("a chart read failed");
       break;
@@ -109,8 +153,20 @@
   }
   state.counters["layers"] = layers;
   state.counters["chart_bytes"] = static_cast<double>(s_chart.size());
+  // The share of the bitmap the last render painted (no palette entry has the
+  // background's colour): a view that shows next to nothing is no measure.
+  const auto bare = std::count(s_pixels.begin(), s_pixels.end(), kBackground);
+  state.counters["painted_share"] = 1.0 - static_cast<double>(bare) / static_cast<double>(s_pixels.size());
   VENDORKIT_vSetHooks(nullptr);
 }
+
+void BM_RenderCoastalView(benchmark::State& state) { render_view(state, kNative); }
 BENCHMARK(BM_RenderCoastalView)->Unit(benchmark::kMillisecond);
 
+void BM_RenderCoastalViewZoomedOut(benchmark::State& state) { render_view(state, kZoomedOut); }
+BENCHMARK(BM_RenderCoastalViewZoomedOut)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCoastalViewTurned(benchmark::State& state) { render_view(state, kTurned); }
+BENCHMARK(BM_RenderCoastalViewTurned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
